On a panel connected to a unit, the Kimbrel meters can show readings that are no longer live. Clearing "Meters Enabled" leaves the last levels, gain reductions and clip lamps standing, and so does losing the unit. When the panel opens, the matrix meters are not cleared at all, and the others are cleared for one paint only. A frozen level or red clip lamp looks like a real signal. The channel and matrix meters should rest at zero with clip lamps off in these three situations, until fresh readings arrive. Demo mode stays as it is.

The meters have one source of data, the snapshots the meter thread hands to `mp.update`, and today that lambda only checks that the form still exists before it calls `updateMeters(&s)`. Nothing in it covers the time when snapshots stop. If the thread is paused or the unit stops answering, every meter simply keeps whatever the last snapshot gave it. For a level meter that is misleading, because a standing bar and a steady tone look alike.

There are two ways to reach that state on a running panel. The user can clear "Meters Enabled", which pauses the meter thread. Or the unit can be lost, in which case `mp.showUpdateFailed` runs, and at present it is exactly what `LossReporter()` returns, so it puts a text in the status bar and does nothing about the meters. In both cases the text or the check box tells the truth while the meters beside it do not.

Opening the panel is a third, milder case. `ResetMeters` works through `Draw`, and `TLevelMeter` documents that a level passed to `Draw` lasts for the next paint and is not kept. A second repaint while `ReadUnit` is still working therefore brings back the level the meter has stored. `ResetMeters` also goes through only the channel and network meters, so the matrix meters start at their stored default, which is not zero.

What I want is one operation that puts every meter and lamp to rest and keeps it there. The drawing code in `updateMeters` already knows every control that a snapshot fills, so I feed it a snapshot of zeros instead of writing a second list of controls. A separate list could drift away from the first when a meter is added. It would also have to maintain the cached lamp states itself, and a lamp switched off without its cache would not turn red at the next clip, because the cached value would still match.

The parameter of `updateMeters` is a plain `const void*`, so a null pointer can stand for "no live readings" without a new member. A snapshot covers either the channel pages or the matrix, so the null case draws two blanks, one for each, and returns. `blankSnapshot` builds them. Its list lengths have to satisfy the larger model: 28 levels, 8 reductions, 25 matrix levels, one clip flag for each matrix output, and 52 channel clip flags. The PoE uses 24 input flags plus 4 times 7 output flags, which makes 52, and the other model uses 4 times 11, which is 44, so one length serves both.

For the check box I connect to `toggled` and not to the click handler, since `cb_MetersEnabledClick` belongs to the base class and serves other panels too. Qt emits `toggled` on a user's click and also when code changes the state, so both routes blank the meters. Ticking the box again needs nothing special: the thread resumes, and its next snapshot fills the meters. That assumes the thread hands over a snapshot on each successful cycle, as its header describes.

One ordering problem comes with this. A snapshot may already be queued for the user-interface thread when the box is cleared, and it would light the meters again right after they went dark, this time for good. So `mp.update` now also requires `cb_MetersEnabled` to be checked. On a live panel `FormShow` ticks the box before the threads start, so no wanted snapshot is dropped by that test.

For the lost unit I wrap the reporter: the text goes out first, exactly as before, and then the meters are blanked. The header says that `update` runs on the user-interface thread but does not say so for `showUpdateFailed`. It is probably the same, but I do not want to touch widgets on a guess, so the blanking goes through `QMetaObject::invokeMethod` with its default connection type. That runs at once on the form's own thread and is queued from any other. The `QPointer` is tested again inside the call as a second guard, although Qt already discards a queued call when the form is destroyed.

Take a channel snapshot whose `levels[0]` is 80, after which the user clears the box. Under the present lines the first input meter stays at 80 for as long as the box is off. Under the new ones `toggled(false)` calls `updateMeters(nullptr)`, the blank carries 0 in `levels[0]`, and the meter stores 0. If another snapshot with 80 was already waiting, it reaches `mp.update` with the box unchecked and is ignored, where today it would be drawn.

The same snapshot followed by a lost unit gives the other example. Today the status text appears and the meter stays at 80. With the change the same text appears and the meter goes to 0, with the box still ticked. If the unit answers again and the next snapshot carries 60, the meter shows 60, because the checked box lets it through.

I leave demo mode out on purpose. `FormShow` clears the box itself there, so an unconditional connection could change what a demo panel displays, although it never had readings that could go stale. The connection is therefore made only when `DemoMode` is zero, and the new blanking in `FormShow` sits in the branch for a real unit. `ResetMeters` keeps its behaviour too, since it is public, and only its comment now says how long its level lasts.

A test should light a channel meter, a matrix meter and a clip lamp, clear the box and expect levels of 0 and the off face. It should then deliver one more snapshot with the box off and expect no change, and tick the box and expect the next snapshot to be drawn, including a red lamp for a flag that was already red before. A second case should run the loss report and check both the text and the levels. A third should open a live panel and expect the matrix meters at 0 before any poll, for both models, because their clip lists differ in length.

@@ -12,6 +12,7 @@
 #include "TLevelMeter.h"
 #include "platform/firmware/firmware.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +31,27 @@
     TPanelBase::Style s;
     s.demoText = poe ? QStringLiteral("Demo mode") : QStringLiteral("Demo Mode");
     s.fatalEndsApplication = true;
+    return s;
+}
+
+// A snapshot with every level and reduction at zero and no clip, for the matrix or for the channel
+// pages. The lists are as long as updateMeters reads them for the larger model.
+TKimbrelMeterThread::Snapshot blankSnapshot(bool matrix) {
+    TKimbrelMeterThread::Snapshot s;
+    s.matrix = matrix;
+    if (matrix) {
+        // Four inputs, four outputs, eight network channels each way and the sine.
+        s.matrixLevels.assign(25, 0);
+        s.matrixClips.assign(kMatrixOutputs, 0);
+    } else {
+        // Four inputs, four outputs, eight network channels each way and four gain meters.
+        s.levels.assign(28, 0);
+        // Four compressors and four limiters.
+        s.reductions.assign(8, 0);
+        // PoE: 24 input flags and 7 for each output; the other model has 11 for each of its four
+        // channels, which is fewer.
+        s.clips.assign(24 + 4 * 7, 0);
+    }
     return s;
 }
 
@@ -68,15 +90,34 @@
         // nothing.
         QPointer<TKimbrelCtlFormBase> self(this);
         TKimbrelMeterThread::Panel mp;
+        // One still under way when "Meters Enabled" is cleared must not light the meters again.
         mp.update = [self](const TKimbrelMeterThread::Snapshot& s) {
-            if (self)
+            if (self && self->cb_MetersEnabled->isChecked())
                 self->updateMeters(&s);
         };
-        mp.showUpdateFailed = LossReporter();
+        // A lost unit sends no readings, so the last ones must not stay on the meters. The next
+        // snapshot, if the unit comes back, fills them again.
+        mp.showUpdateFailed = [self, report = LossReporter()](const QString& text) {
+            report(text);
+            if (!self)
+                return;
+            // Runs at once on the form's thread and is queued from any other.
+            QMetaObject::invokeMethod(self.data(), [self] {
+                if (self)
+                    self->updateMeters(nullptr);
+            });
+        };
         // The thread is registered with AddThread but not started here; FormShow starts it once
         // the panel has been filled, and only outside demo mode.
         MeterThread = new TKimbrelMeterThread(PoE, ip, DemoMode != 0, options_.folder, mp);
         AddThread(MeterThread, ThreadRole::Meter);
+        // Meters that are switched off show nothing. A demo panel never polls, so it has no old
+        // readings to clear.
+        if (!DemoMode)
+            connect(cb_MetersEnabled, &QCheckBox::toggled, this, [this](bool on) {
+                if (!on)
+                    updateMeters(nullptr);
+            });
         TKimbrelDeviceBase::Settings ds;
         ds.demo = DemoMode != 0;
         ds.folder = options_.folder;
@@ -131,6 +172,9 @@
         StatusPanel0->setText(QString());
         btnFreezeSetup->setEnabled(true);
         cb_MetersEnabled->setChecked(true);
+        // ResetMeters lasts for one paint only and leaves out the matrix; the meters have to stay
+        // at zero for as long as the unit is being read.
+        updateMeters(nullptr);
     }
     ReadUnit();
     MarkFilled();
@@ -146,6 +190,8 @@
 }
 
 // Draws every channel and channel-network meter at one level, which FormShow uses to clear them.
+// The meters do not store that level: a later paint shows the stored one again. To clear every
+// meter and clip LED until the next snapshot, call updateMeters(nullptr).
 void TKimbrelCtlFormBase::ResetMeters(int level) {
     for (auto* m : Meter)
         m->Draw(level);
@@ -160,7 +206,15 @@
 // ---- meters ------------------------------------------------------------------------
 
 void TKimbrelCtlFormBase::updateMeters(const void* p) {
-    // P must point to a TKimbrelMeterThread::Snapshot.
+    // P points to a TKimbrelMeterThread::Snapshot, or is null when there are no live readings:
+    // then the channel meters and the matrix both go to zero and their clip LEDs go off.
+    if (!p) {
+        for (bool matrix : {false, true}) {
+            const TKimbrelMeterThread::Snapshot blank = blankSnapshot(matrix);
+            updateMeters(&blank);
+        }
+        return;
+    }
     const auto& s = *static_cast<const TKimbrelMeterThread::Snapshot*>(p);
     // STATE caches what the LED last showed, so a repeated value costs no repaint.
     auto setLed = [](TLED* l, uint8_t& state, bool on) {
